When a window no longer exists, or GDI cannot create the memory bitmap, copy the screen or read the pixels back, the driver still carries on and can return a normal-sized picture of meaningless pixels. A check may then compare pixels that were not on the screen. In these cases the result should be an empty picture, and successful captures should stay as they are.

Several Win32 calls on the capture path report failure through their return value, and the present code ignores it. CaptureWindow declares `RECT area` without initialising it and passes it to CaptureScreen whatever GetWindowRect returns. DrawOffscreen selects, draws and reads without checking that `memory` and `bitmap` exist. CaptureScreen drops the result of BitBlt, and ReadPixels drops the row count from GetDIBits. In each case a failure is hidden, and the caller probably gets a picture with plausible dimensions.

This matters because callers judge the pixels. One command fails with "the picture control shows nothing" when CountDifferentPixels finds no difference from a blank picture. A failed capture that comes back black would probably differ from that blank and pass the check. An empty picture is the right signal, because CaptureScreen already returns one for an empty rectangle and RenderFileIcon is documented to do so when the shell has no icon. Throwing an exception or changing the return type would force callers to change, and a `Picture` with no pixels already expresses the failure.

Take a 100 by 50 rectangle for which BitBlt fails. Today the result is 100 by 50 with 5000 pixels, which hold whatever the new bitmap contained, probably black. Afterwards `copied` is false and the result has width 0, height 0 and no pixels. For `CaptureWindow(nullptr)`, GetWindowRect fails and `area` holds indeterminate values, so today the size is arbitrary: it may be rejected as inverted or lead to a capture of some unrelated area. Afterwards the function returns an empty picture before it reads `area`.

I keep the drawing callback free of a return value and let CaptureScreen record the BitBlt result in a captured variable. Making the callback return a bool would also work, but it would oblige the icon rendering callback to change for a problem that lies in the screen copy. Inside DrawOffscreen, the drawing and reading run only if both handles exist, while the cleanup calls still run on every path, so a bitmap is not leaked when only the DC failed. DeleteObject and DeleteDC simply fail on a null handle. Because the icon goes through the same function, its picture also becomes empty if the bitmap cannot be created or read. For GetDIBits I compare with `height` rather than with zero, since a partial copy would leave rows that were never filled.

A test can easily pin down `CaptureWindow` with a null handle and with the handle of a destroyed window: both should give zero width, zero height and an empty `pixels`. It should also check that a valid 100 by 50 area still gives 5000 pixels. Failures of BitBlt or GetDIBits are hard to provoke on demand, so I would rely on reading the code there. The command that saves a window capture passes the result straight to SavePng, so how that function treats an empty picture still has to be checked.

@@ -25,7 +25,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(dc, bitmap, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS);
+  // Rows that were not copied would pass for black ones, so a partial copy counts as a failure.
+  if (GetDIBits(dc, bitmap, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS) != height) return {};
   // Only the colour bytes are kept, so pixels equal plain RRGGBB values, such as HasColour's,
   // whatever the fourth byte holds.
   for (auto& pixel : picture.pixels) pixel &= 0x00FFFFFF;
@@ -38,11 +39,15 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  draw(memory, screen);
-  // The bitmap is deselected before GetDIBits reads it, which that call requires.
-  SelectObject(memory, old);
-  Picture picture = ReadPixels(memory, bitmap, width, height);
+  // The picture stays empty when there is nothing to draw on; the clean-up below runs either way.
+  Picture picture;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    draw(memory, screen);
+    // The bitmap is deselected before GetDIBits reads it, which that call requires.
+    SelectObject(memory, old);
+    picture = ReadPixels(memory, bitmap, width, height);
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -55,14 +60,19 @@
   int width = area.right - area.left, height = area.bottom - area.top;
   // An empty or inverted rectangle gives an empty picture with no pixels.
   if (width <= 0 || height <= 0) return {};
-  return DrawOffscreen(width, height, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  bool copied = false;
+  Picture picture = DrawOffscreen(width, height, [&](HDC memory, HDC screen) {
+    copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   });
+  // Without the copy the bitmap holds nothing that was on the screen.
+  if (!copied) return {};
+  return picture;
 }
 
 Picture CaptureWindow(HWND hwnd) {
   RECT area;
-  GetWindowRect(hwnd, &area);
+  // The call fails for a window that is gone and leaves the rectangle unset.
+  if (!GetWindowRect(hwnd, &area)) return {};
   return CaptureScreen(area);
 }
 
